The screen check says a tappable 3D object "lies behind the camera" as soon as any corner of its collider's bounds does, even when its centre is in front and can be tapped, as with a floor running under the camera. That finding is false and hides real ones. Such an object should be judged by its tap and touch target instead. An object whose centre is behind the camera must still be reported.

For a 3D object that takes taps, the present code projects the eight corners of its collider's bounds through the main camera and sets `behind` once any of them has `p.z <= 0`. It then reports "it takes taps but lies behind the camera" if `behind` is set or the centre's depth is not positive, and moves on to the next object. One corner is therefore enough for the message, although a large collider can reach past the camera while its middle is in plain view. The message is wrong for such an object, and the `continue` also skips the tap and size checks that could say something true about it.

Take a camera at the origin looking along z with a near plane of 0.3, and a floor with centre (0, -1, 4) and extents (5, 0.1, 6). Its corners lie at depths 10 and -2 and its centre at depth 4. Today the corners at -2 set `behind` and the floor is reported. With the new lines only the centre decides, and 4 is positive, so the floor goes on to the remaining checks. A box centred at (0, 0, -4) still gets the same message, because its centre's depth is -4.

Dropping `behind` from the condition is not enough by itself. The rectangle `shown` is built from the same corners, and under a perspective view a point behind the camera projects to a mirrored, meaningless position, or divides by zero at depth 0. The touch target's size would then be arbitrary. Ignoring the corners behind would avoid that but make the target too small, since the part of the box nearest the camera is also the part that looks largest. I therefore end each box edge that runs behind the camera where it crosses the near plane, and project that point. In the floor example an edge from depth -2 to depth 10 is cut at 2.3 / 12 of its length, at depth 0.3.

A new helper, `BoxOnScreen`, does this. Corners at positive depth are projected as they are, so a box entirely in front of the camera gets the same rectangle as before. An edge is cut only when its other end lies beyond the near plane; a nearer end that is still in front already counts as a corner. This also keeps the divisor positive, as one depth is at most 0 and the other is above 0. The helper relies on the centre being in front, which guarantees at least one corner in front, so the call comes after the centre test. The bound of 0 under `nearClipPlane` covers an orthographic camera with a negative near plane.

An object that used to get this one message may now get none, or a different one, for instance when a tap at its centre does not meet it. A test should pin down a tappable floor reaching behind the camera with its centre in view and reachable, which should give no finding about the camera, and an object centred behind the camera, which should still give it. A box wholly in front but too small to touch would confirm that the size check still works.

@@ -124,6 +124,34 @@
   if (!dynamic_cast<const engine::RectTransform*>(&o.GetTransform()) || !o.GetComponentInParent<engine::Canvas>())
     return std::nullopt;
   return engine::RectTransformUtility::ScreenRectOf(o);
+}
+
+// The screen rectangle of a box whose centre lies in front of the camera. A point behind the camera has no
+// place on the screen, so an edge that reaches there ends where it crosses the near plane.
+Rect BoxOnScreen(const engine::Camera& camera, const engine::Bounds& box) {
+  const engine::Vector3 e = box.extents;
+  engine::Vector3 corners[8];
+  float depths[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = box.center + engine::Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
+    depths[i] = camera.WorldToScreenPoint(corners[i]).z;
+  }
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  const auto take = [&](engine::Vector3 world) {
+    const engine::Vector3 p = camera.WorldToScreenPoint(world);
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  };
+  const float nearest = std::max(0.0f, camera.nearClipPlane);
+  for (int i = 0; i < 8; ++i) {
+    if (depths[i] > 0) take(corners[i]);
+    for (int axis : {1, 2, 4})
+      if (const int j = i ^ axis; depths[i] <= 0 && depths[j] > nearest)
+        take(engine::Vector3::Lerp(corners[i], corners[j], (nearest - depths[i]) / (depths[j] - depths[i])));
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // What the masks above an object leave visible (a scroll view's rectangle); nothing when no mask clips it.
@@ -595,24 +623,12 @@
       if (auto* collider = o.GetComponent<engine::Collider>(); collider && collider->IsActiveAndEnabled()) bounds = collider->GetBounds();
       else if (auto* c2 = o.GetComponent<engine::Collider2D>(); c2 && c2->IsActiveAndEnabled()) bounds = c2->GetBounds();
       if (!bounds) continue;
-      float sx0 = 1e9f, sy0 = 1e9f, sx1 = -1e9f, sy1 = -1e9f;
-      bool behind = false;
-      for (int i = 0; i < 8; ++i) {
-        const engine::Vector3 e = bounds->extents;
-        const engine::Vector3 corner = bounds->center + engine::Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
-        const engine::Vector3 p = camera->WorldToScreenPoint(corner);
-        behind = behind || p.z <= 0;
-        sx0 = std::min(sx0, p.x);
-        sy0 = std::min(sy0, p.y);
-        sx1 = std::max(sx1, p.x);
-        sy1 = std::max(sy1, p.y);
-      }
       const engine::Vector3 centre = camera->WorldToScreenPoint(bounds->center);
-      if (behind || centre.z <= 0) {
+      if (centre.z <= 0) {
         Add("control", &o, "it takes taps but lies behind the camera");
         continue;
       }
-      const Rect shown(sx0, sy0, sx1 - sx0, sy1 - sy0);
+      const Rect shown = BoxOnScreen(*camera, *bounds);
       CheckSeenWhole(o);
       if (ownRay) {
         // Its owner casts its own ray: a tap at its middle must meet its collider first.
